When an update step fails, the update window's status text stays at whatever the step last showed, even "更新完成..." if the version record could not be written. The player should read why the update failed, and see the completion text only once the finishing step has succeeded.

When a step returns an error, `run` stores it in `reason_`, logs a warning and moves `step` to `usDone`, but leaves the shared status text alone. The window reads that text through `StatusText()`, so the player keeps seeing the failing step's last message. `FinishUpgrade` makes this worse. It sets the closing text as soon as `outcome_` is known, and only then calls `rewriteUpdateWindowEnv` and `writeVersionRecord`. Either call can make it return early, after the completion text is already showing.

Take a package that installed, followed by a record write that fails with the reason "disk error". Under the present lines `outcome_` is `Installed`, the text becomes `kUpgradeFinished`, and `run` then puts "disk error" in `reason_` while the window still says the update is complete. Under the new lines the closing text is not reached, and `run` shows `upgradeFailureText("disk error")`, which is "更新失败：disk error". If both writes succeed, the final text is `kUpgradeFinished`, as before.

I handle the failure in `run` because every step's returned error passes through there, so one call covers them all and `FinishUpgrade` needs no text of its own before each early return. That alone would still let the window's timer sample the completion text while the files are being written, so I also move the closing text to the end of `FinishUpgrade`. In both places the text is set before `usDone` is stored, so a window that sees the last step also gets the final text. The previous text stays up a little longer, while the writes run.

`outcome_` keeps its value, since `Installed` means the package was downloaded and unpacked, which is still true when a later write fails. If a transfer fails and the environment rewrite then fails too, the text names the rewrite error, which matches what `reason_` already holds. A test should make the record write fail after an install, then check that `StatusText()` equals `upgradeFailureText(reason())`. It should also check that a plain success still ends with `kUpgradeFinished`.

@@ -91,6 +91,9 @@
         if (!status) {
             reason_ = status.error();
             qCWarning(lcDownload, "update step failed: %s", qUtf8Printable(reason_));
+            // Replaces whatever the failing step showed last. Set before usDone, so a window that
+            // sees the last step also gets the reason.
+            setStatus(upgradeFailureText(reason_));
             shared_.step.store(usDone);
         }
     }
@@ -211,9 +214,8 @@
                : installed              ? UpgradeOutcome::Installed
                : noAddress_             ? UpgradeOutcome::NoAddress
                                         : UpgradeOutcome::NotInstalled;
-    // Never the completion text after a failure.
-    setStatus(outcome_ == UpgradeOutcome::NotInstalled ? upgradeFailureText(reason_)
-                                                       : texts::kUpgradeFinished.toString());
+    // The closing text waits for the end of this step: the writes below can still fail, and run
+    // then shows their reason instead.
     // The environment is rewritten on every outcome, failure included, and before the record. If
     // rewriting fails, the record is left untouched and run ends with that reason.
     if (const Status written =
@@ -244,6 +246,9 @@
         if (const Status written = writeVersionRecord(recordPath(), record); !written)
             return written;
     }
+    // Never the completion text after a failure, be it of the package or of a write above.
+    setStatus(outcome_ == UpgradeOutcome::NotInstalled ? upgradeFailureText(reason_)
+                                                       : texts::kUpgradeFinished.toString());
     shared_.step.store(usDone);
     return {};
 }
